These tests report failed syncs to `SyncFailures::note` only by path, although `note` also accepts an open descriptor, and a caller whose sync has just failed may hold nothing else. If that form charged the wrong environment, or lost the failure, no case here would show it, and commits could count as durable when they are not. Please cover failures noted by descriptor: a file in a data directory, a file opened through a link that leads out of the home, and the effect on later syncs of both homes. Existing checks should stay as they are.

`SyncFailures::note` has two overloads, one for a path and one for a descriptor. The tests use only the path overload. They do use descriptors, but only to ask `earlier` whether a later sync may succeed. The step from a descriptor to the right environment is therefore exercised when a failure is queried, but not when it is reported.

That gap matters because the descriptor form has more to get wrong. A path already says where the file is, whereas a descriptor is just a number whose file has to be found first, probably through the links in `/proc/self/fd`. If that lookup failed, the failure would probably be treated as one of an unknown file and charged to every environment. A check that only the affected environment reports a failure would miss this, so the test also needs a second environment that must stay clean.

The first case uses a file `t_00.db` in the data directory, with `home_` and `home2` both watched. After `note(file.number(), EIO)`, I expect `environment.any()` to be true and `other.any()` to be false. The record must exist in `home_` and must not exist in `home2`. This is the outcome a path below the data directory already has to give, so the two overloads are held to the same rule.

I also want this case to check the log line, because it is the one place where the file found from the descriptor becomes readable. For the example the line has to end with "sync of", the full path of `t_00.db`, "failed rc 5", and the statement that nothing in `home_` is durable any more. The 5 is the value of `EIO` on Linux. A lookup that found the right directory but the wrong file name would satisfy `any` and the record, but it would fail this match.

The second case covers a link. A name in `home_` can lead to a file outside all watched directories, and a descriptor opened through that name refers to the target, not to the link. The header of `SyncFailures` says that a file below none of the directories may belong to any environment, because links lead anywhere. With a link `t_00.db` in `home_` to a file called `elsewhere`, I therefore expect both `environment.any()` and `other.any()` to be true, and a record in each home. The expectation for `other` is the decisive one, since `environment` would report a failure even if the link's own name were used.

The link can be created before its target exists. Opening an output stream on a dangling link creates the target, so one call can create the file and open it through the link. This keeps the setup short and ensures that the descriptor really comes from the name in `home_`.

The third case belongs in `LetNoLaterSyncOfTheEnvironmentSucceed`, which already holds one open log file in each home. At its end, a new object watches `home_`, and `earlier(file.number())` gives 0. No failure has been noted for `home2` up to that point. If I then note `EIO` through `foreign.number()`, `earlier(foreign.number())` has to change to `EIO`, while `earlier(file.number())` has to stay 0. This connects reporting and querying through the same descriptor, which is how a wrapper around a sync call would probably use the class.

All three cases need a file that exists and is open for reading and writing. `LetNoLaterSyncOfTheEnvironmentSucceed` currently does this by hand, with two `makeFile` calls followed by two long `::open` expressions. Repeating that in each new case would hide what each case is about, so a small fixture helper, `openFile`, is worthwhile. It returns a `Base::Descriptor`, which can be moved and closes itself, so nothing leaks when an expectation fails.

The helper should also check that the open succeeded. Otherwise a descriptor of -1 would be passed on to `note`, and the every-environment case might pass for the wrong reason. An `EXPECT_TRUE` with the path as its message is enough, because a fatal assertion cannot be used in a function that returns a value. The existing test gains the same check when it uses the helper, and its flags remain `O_RDWR | O_CLOEXEC`.

I considered turning the existing path cases into parameterised ones that run once for each overload. That would disturb checks that are fine today, and the link case has no counterpart with the same outcome, because a link's path lies in the home while its target does not. Separate cases are easier to read and leave the path coverage untouched. The comment at the top of the file should also say that `note` takes either a path or a descriptor, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SyncFailures, which tracks failed syncs per watched environment. watch names a home and
- * its data directories. The static note charges a failure to the environment holding the file, or
- * to every environment when none holds it; it logs this once and leaves a record file in the home.
+ * its data directories. The static note takes a file's path or a descriptor open on it. It charges
+ * a failure to the environment holding the file, or to every environment when none holds it; it logs
+ * this once and leaves a record file in the home.
  * any and earlier report the failure while the object lives, and rewriteAfterEarlier, when the
  * record is present, writes the environment's files again and removes the record.
  */
@@ -42,6 +43,15 @@
         fs::last_write_time(path, LongAgo);
         return path;
     }
+    /** Creates an empty file and opens it, for the calls that take a descriptor. */
+    static Base::Descriptor openFile(const std::string& path)
+    {
+        makeFile(path, "");
+        Base::Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // Without this check, a test could go on with a number that stands for no file at all.
+        EXPECT_TRUE(file.isOpen()) << path;
+        return file;
+    }
     /** The start of a database file that was not written in an environment. */
     static std::string databaseText()
     {
@@ -79,6 +89,43 @@
     EXPECT_FALSE(fs::exists(similar + Record));
 }
 
+TEST_F(SyncFailuresTest, ConcernTheEnvironmentWithTheOpenFile)
+{
+    const LogCapture log;
+    const std::string similar = directory_.makeDirectory("home2");
+    const Base::Descriptor file = openFile(data_ + "/t_00.db");
+    SyncFailures environment;
+    SyncFailures other;
+    environment.watch(home_, {data_});
+    other.watch(similar, {});
+    // Only the descriptor is given, so the file's place has to be found from it.
+    SyncFailures::note(file.number(), EIO);
+    EXPECT_TRUE(environment.any());
+    EXPECT_FALSE(other.any());
+    EXPECT_TRUE(fs::exists(home_ + Record));
+    EXPECT_FALSE(fs::exists(similar + Record));
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(testing::EndsWith("sync of " + data_ + "/t_00.db failed rc 5 : nothing in " +
+                                                       home_ + " is durable any more until it is opened again")));
+}
+
+TEST_F(SyncFailuresTest, OfAFileOpenedThroughALinkMayConcernEveryEnvironment)
+{
+    const std::string similar = directory_.makeDirectory("home2");
+    // The link is in home, but the descriptor refers to its target, which no environment holds.
+    fs::create_symlink(directory_.file("elsewhere"), home_ + "/t_00.db");
+    const Base::Descriptor file = openFile(home_ + "/t_00.db");
+    SyncFailures environment;
+    SyncFailures other;
+    environment.watch(home_, {data_});
+    other.watch(similar, {});
+    SyncFailures::note(file.number(), EIO);
+    EXPECT_TRUE(environment.any());
+    EXPECT_TRUE(other.any());
+    EXPECT_TRUE(fs::exists(home_ + Record));
+    EXPECT_TRUE(fs::exists(similar + Record));
+}
+
 TEST_F(SyncFailuresTest, ConcernTheInnerOfTwoEnvironments)
 {
     const std::string inner = directory_.makeDirectory("home/inner");
@@ -118,11 +165,9 @@
 TEST_F(SyncFailuresTest, LetNoLaterSyncOfTheEnvironmentSucceed)
 {
     const std::string similar = directory_.makeDirectory("home2");
-    makeFile(home_ + "/log.0000000001", "");
-    makeFile(similar + "/log.0000000001", "");
     // earlier takes descriptors, so the test keeps one open log file in each home.
-    const Base::Descriptor file(::open((home_ + "/log.0000000001").c_str(), O_RDWR | O_CLOEXEC));
-    const Base::Descriptor foreign(::open((similar + "/log.0000000001").c_str(), O_RDWR | O_CLOEXEC));
+    const Base::Descriptor file = openFile(home_ + "/log.0000000001");
+    const Base::Descriptor foreign = openFile(similar + "/log.0000000001");
     SyncFailures other;
     other.watch(similar, {});
     {
@@ -139,6 +184,10 @@
     // watching object.
     SyncFailures again;
     again.watch(home_, {});
+    EXPECT_EQ(SyncFailures::earlier(file.number()), 0);
+    // A failure noted by descriptor counts for later syncs in the other home, and not in this one.
+    SyncFailures::note(foreign.number(), EIO);
+    EXPECT_EQ(SyncFailures::earlier(foreign.number()), EIO);
     EXPECT_EQ(SyncFailures::earlier(file.number()), 0);
 }
 
